The geometry benchmarks time stereo intersection only for two cameras on one vehicle position, using catalogue models without an image pose. The long-baseline case, where the vehicle moves between the left and the right image, has no timing at all, so a slowdown there would go unnoticed. Please measure that case too, both for a single intersection and for the nine-intersection sweep through one intersector, using posed cameras. The single-intersection timing should report an error if its rays do not meet. The existing benchmarks must keep their names, inputs and meaning.

The stereo benchmarks here cover one kind of camera pair. `BM_StereoIntersect` calls `StereoIntersect` with pixels 512, 700 and 480, 700, and `BM_NineIntersectionSweepShared` builds `CameraModel l(0)` and `r(1)` and hands the intersector `nullptr` for the R-L vector. The catalogue constructor takes only an id, so neither model in the shared sweep carries a pose. The geometry core also offers `StereoIntersectRL`, and `CStereoIntersector` accepts a non-null vector for the same purpose, but the shared sweep never reaches that path.

That gap matters because the two cases do different work. With an R-L vector both models must carry poses, so the head pointing and the vehicle attitude probably take part in every ray, and the right camera is displaced as well. A change that makes posed rays slower could leave all the current figures untouched. I want one figure for a single long-baseline intersection and one for the sweep, so that each can be read beside its counterpart without a pose.

The models need a pose first. I add a small helper, `PosedCamera`, which loads a catalogue camera and sets `m_pose` to a head azimuth of 20 degrees, a head elevation of -10 degrees and a 3 degree vehicle turn about `kZAxis`. The angles are deliberately not zero, because a zero angle might take a cheaper route through the trigonometric functions. Both cameras get the same pose, which keeps the relative geometry of the pair close to that of the existing benchmark. The displacement is a constant, `kRLVector`, of 5 metres along negative Y in the output frame.

The sign of that vector is not arbitrary. The left column 512 lies to the right of the right column 480, so the two rays converge only if the right camera sits to the right of the left one. In a Z-up frame with X forward, right is negative Y. The head azimuth of 20 degrees and the vehicle turn of 3 degrees tilt the viewing direction away from X, but most of the 5 metres still lies across the view, so the rays should meet in front of both cameras.

I do not want to rely on that argument silently. A failed intersection returns `CPoint3D::Invalid()`, and its timing would look perfectly normal while describing the wrong path. The single long-baseline benchmark therefore computes the pair once before its loop and calls `SkipWithError` if the point is invalid. The sweep starts from the same pixel pair and the same cameras, so I leave the check in one place. The perturbations move each coordinate by one pixel at most: the row `{1, 1, 0, 0}` gives columns 513 and 480, and `{0, 0, 1, 1}` gives 512 and 481, so the column difference stays far from zero.

For the sweep I prefer sharing the loop to copying it. The body of `BM_NineIntersectionSweepShared` moves into `SharedSweep`, which takes the two models and a pointer to the R-L vector, because that pointer is exactly how `CStereoIntersector` distinguishes the cases. Two copies could drift apart, and then their figures would no longer be comparable. The intersector is still constructed inside the timed loop, so each iteration begins with an empty ray cache, as it does now.

For the existing case, `SharedSweep` receives `CameraModel(0)`, `CameraModel(1)` and `nullptr`, so the first call is still `in.Intersect(512, 700, 480, 700, range)` on models without a pose. In the new case the pixels are identical, but the models are posed and the right camera is displaced by `(0, -5, 0)`. The temporaries passed as models live until the call returns, which satisfies the requirement that they outlive the intersector.

I leave out a long-baseline sweep that casts every ray afresh. The comment on the shared sweep says that the range calculation works through one intersector, so that is the cost worth following. These are timings rather than tests, so the only thing to pin down is that the long-baseline pair really intersects, and the check before the loop does that.

@@ -11,6 +11,18 @@
 // right column, right row), in the order the range calculation runs them.
 constexpr double kOffsets[8][4] = {{-1, 1, 0, 0}, {-1, 1, -1, 1}, {0, 0, -1, 1}, {0, 0, 0, 0},
                                    {1, 1, 0, 0},  {1, 1, 1, 1},   {0, 0, 1, 1},  {0, 0, 0, 0}};
+
+// The long-baseline pair: right vehicle position minus left, in the Z-up output
+// frame. Negative Y puts the right camera on the side where the rays converge.
+constexpr CPoint3D kRLVector{0.0, -5.0, 0.0};
+
+// A catalogue camera with an image's pose, which the R-L intersection requires.
+// No angle is zero, so no rotation is trivially cheap.
+CameraModel PosedCamera(CameraId id) {
+    CameraModel m(id);
+    m.m_pose = CameraPose{20.0, -10.0, FromAxisAngleDeg(kZAxis, 3.0)};
+    return m;
+}
 
 void BM_PixelToRay(benchmark::State& state) {
     const CameraModel m(0);
@@ -32,6 +44,24 @@
 }
 BENCHMARK(BM_StereoIntersect);
 
+// The same pixel pair with posed cameras on two vehicle positions.
+void BM_StereoIntersectRL(benchmark::State& state) {
+    const CameraModel l = PosedCamera(0);
+    const CameraModel r = PosedCamera(1);
+    double range = 0.0;
+    // A pair that does not meet would time the failure path instead.
+    if (StereoIntersectRL(l, r, false, kRLVector, 512, 700, 480, 700, 0, 0, range) ==
+        CPoint3D::Invalid()) {
+        state.SkipWithError("the long-baseline rays do not intersect");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            StereoIntersectRL(l, r, false, kRLVector, 512, 700, 480, 700, 0, 0, range));
+    }
+}
+BENCHMARK(BM_StereoIntersectRL);
+
 // The eight one-pixel perturbations plus the main run.
 void BM_NineIntersectionSweep(benchmark::State& state) {
     const CameraModel l(0);
@@ -48,12 +78,12 @@
 BENCHMARK(BM_NineIntersectionSweep);
 
 // The same sweep through one intersector, which casts each distinct pixel's
-// ray once (three per side), as the range calculation does.
-void BM_NineIntersectionSweepShared(benchmark::State& state) {
-    const CameraModel l(0);
-    const CameraModel r(1);
+// ray once (three per side), as the range calculation does. rlVector is null
+// for two cameras on one vehicle position.
+void SharedSweep(benchmark::State& state, const CameraModel& l, const CameraModel& r,
+                 const CPoint3D* rlVector) {
     for (auto _ : state) {
-        CStereoIntersector in(l, r, false, nullptr, 0, 0);
+        CStereoIntersector in(l, r, false, rlVector, 0, 0);
         double range = 0.0;
         benchmark::DoNotOptimize(in.Intersect(512, 700, 480, 700, range));
         for (const auto& o : kOffsets) {
@@ -62,6 +92,15 @@
         }
     }
 }
+
+void BM_NineIntersectionSweepShared(benchmark::State& state) {
+    SharedSweep(state, CameraModel(0), CameraModel(1), nullptr);
+}
 BENCHMARK(BM_NineIntersectionSweepShared);
 
+void BM_NineIntersectionSweepSharedRL(benchmark::State& state) {
+    SharedSweep(state, PosedCamera(0), PosedCamera(1), &kRLVector);
+}
+BENCHMARK(BM_NineIntersectionSweepSharedRL);
+
 } // namespace
